The built half of the report descriptor fuzz harness only writes unnumbered input and output items. The header of the parser also promises a feature length, lengths taken from the longest report when report IDs are in use, and a flag for numbered input, but no built descriptor checks any of these. Built descriptors should also contain feature items and may carry non-zero report IDs throughout, including across push and pop. The harness should check the exact lengths and, where there is numbered input data, the flag. Existing checks on unnumbered descriptors must stay as strict as they are.

The built half of this harness is the strong half, because it knows what the parser has to answer. It writes a well-formed descriptor, adds up the bits as it goes, and compares the result with `lengths->input` and `lengths->output`. The raw half can only say that a length is 0 or at least 2. Whatever the built half does not generate is therefore checked only for plausibility.

Two things are missing from it. It never writes a feature item, so `feature` is never compared with an expected value. It also never writes a Report ID item, and the opening comment says so: the descriptors consist of unnumbered input and output items. As a result, the only statement about `inputNumbered` is that it must be false.

The parser's header promises more than that. It describes each length as the longest report of the kind plus one, with the ID byte counted for unnumbered reports too. With a single unnumbered report per kind, "longest" and "sum of everything" are the same number. A parser that added up the bits of all report IDs would pass every built check today.

The present bookkeeping cannot express the difference. `inputBits` and `outputBits` are one running total per kind, and the stack holds pairs of size and count. Once IDs exist, a main item belongs to the report whose ID is current, so the totals have to be kept per ID. The ID also has to travel through push and pop, since Report ID is a global item like size and count.

I therefore put the three global values into a small struct, `Globals`, and keep one current copy that is pushed and popped whole. A second struct, `Reports`, holds the bits of one kind in an array of 256 totals indexed by report ID, with index 0 standing for the unnumbered report. Input, output and feature each get one, and the rounding to a length is written once for all three. Extending the pairs to tuples and tripling the length arithmetic would also work, but it would be harder to read.

An array suits this better than a map. A report ID is one byte and the harness writes it as a one-byte item, so 256 entries cover every value, and a fresh `Reports` starts at zero everywhere. Finding the longest report is then a plain maximum over the array. The cost of scanning three such arrays per input is small.

Whether a descriptor is numbered is decided once, before the steps run. In a numbered one the first Report ID item comes ahead of all the main data items, and later steps may switch to another ID. This matters because the header lists reports declared both with and without an ID as malformed. If an ID could first appear halfway through, the harness would have to predict exactly when the parser sees a mixture, and the header does not say whether that is judged per kind or for an item of zero bits. I leave mixtures to the raw half rather than guess.

The same reasoning keeps ID 0 out: the header says it is refused, and the built half is about descriptors that are well formed. IDs are drawn from 1 to 3 or from 1 to 255, depending on one fuzzed bool. The narrow range makes it likely that a later item returns to an ID already used, which is the case where per-report accumulation matters. The wide range still reaches the top of the byte.

Take a numbered descriptor with size 8 and count 3. Under ID 1 there is an input item of 24 bits, then a push, then ID 2 with count 2 and an input item of 16 bits, then a pop and another input item. The pop restores count 3 and ID 1, so ID 1 ends at 48 bits and ID 2 at 16, and the expected input length is 48 / 8 + 1, which is 7. A parser that summed all IDs would give 9, and one that restored size and count but not the ID would give 6. The present code cannot produce this descriptor, and if it were given one, its single total of 64 bits would wrongly demand 9.

The upper bound needs the same correction. `kMaxBits` is 65534 × 8, or 524272 bits, and the present test compares it with the total of a kind. Suppose IDs 1 and 2 each carry an input item of size 1 and count 300000. The total of 600000 bits is over the bound, yet neither report is, and the right answer is a length of 37501. The comparison therefore has to use the longest single report of each kind, and it has to include feature reports, because the header's limit is stated for any report.

Feature items are simple by comparison. A feature item with size 8 and count 64 is 512 bits, so the expected feature length is 65. Today no step can write such an item. It uses the same globals as input and output, so it needs only its own totals, its own step and its own comparison.

The zero-bit case deserves care. A main item whose size or count is 0 adds nothing, and the existing expectation for a kind with no bits is a length of 0. I keep that for numbered reports, which agrees with the harness's own rule that a length is never 1. For `inputNumbered` the header only says that it is true when the input reports carry IDs, so I require true only when there is input data. In an unnumbered descriptor it must still be false unconditionally, exactly as now.

One side effect concerns saved inputs. The extra bool and the wider range of steps change how bytes after the first are turned into a built descriptor, so an old corpus entry for this half will generally build something different. It remains a valid input, and the raw half is unaffected because the first byte still chooses between the two. The alternative, a third kind of input, would duplicate the generator for no better reason than corpus stability.

What the harness should pin down afterwards is that each kind's length comes from its longest report, that the ID survives push and pop, that only a single overlong report causes refusal, and that numbered input data is marked as such. I rely on the parser saving the ID with the other globals, which the header's "global with push/pop" probably covers. That remains to be confirmed against the parser when the harness is run. The opening comment also has to change, since it promises unnumbered items only.

@@ -4,12 +4,15 @@
 // Two kinds of input, told by the first byte:
 //  - raw: any bytes. The parser never reads outside them, and a length it
 //    gives is 0 or at least 2 (one data bit and the report-ID byte);
-//  - built: a well-formed descriptor of unnumbered input and output items of
-//    chosen sizes and counts, pushed and popped, padded with local items and
-//    long items. The parser gives exactly the lengths the items add up to, or
-//    refuses only a report longer than 65534 bytes.
+//  - built: a well-formed descriptor of input, output and feature items of
+//    chosen sizes and counts, either all unnumbered or all under report IDs,
+//    pushed and popped, padded with local items and long items. The parser
+//    gives exactly the length of the longest report of each kind, or refuses
+//    only a report longer than 65534 bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -37,45 +40,76 @@
         FUZZ_CHECK(length == 0 || length >= 2, "length %u", length);
 }
 
+// The global items that decide the lengths; push and pop save them together.
+struct Globals {
+    uint32_t size = 0;
+    uint32_t count = 0;
+    uint8_t id = 0;  // 0: unnumbered
+};
+
+// The reports of one kind: the data bits of each, by report ID.
+struct Reports {
+    std::array<uint64_t, 256> bits{};
+
+    void Add(const Globals& globals) { bits[globals.id] += static_cast<uint64_t>(globals.size) * globals.count; }
+
+    uint64_t LongestBits() const { return *std::max_element(bits.begin(), bits.end()); }
+
+    // The length the parser has to give: whole bytes and the report-ID byte.
+    uint64_t Length() const {
+        const uint64_t longest = LongestBits();
+        return longest == 0 ? 0 : (longest + 7) / 8 + 1;
+    }
+};
+
 void Built(FuzzedDataProvider& in) {
     std::vector<uint8_t> d;
-    uint64_t inputBits = 0;
-    uint64_t outputBits = 0;
-    uint32_t size = 0;
-    uint32_t count = 0;
-    std::vector<std::pair<uint32_t, uint32_t>> stack;
+    Reports input;
+    Reports output;
+    Reports feature;
+    Globals globals;
+    std::vector<Globals> stack;
     Item(d, 0x04, 0xFF00, 2);  // usage page
     Item(d, 0x08, 1, 1);       // usage
     Item(d, 0xA0, 1, 1);       // collection (application)
     int depth = 1;
+    // Often one of a few IDs, so that a report is continued after another.
+    const auto nextId = [&] {
+        globals.id = in.ConsumeIntegralInRange<uint8_t>(1, in.ConsumeBool() ? 3 : 255);
+        Item(d, 0x84, globals.id, 1);  // report ID
+    };
+    // The first ID comes before any report: a mix with unnumbered ones is
+    // malformed.
+    const bool numbered = in.ConsumeBool();
+    if (numbered) nextId();
     const int steps = in.ConsumeIntegralInRange<int>(0, 24);
     for (int i = 0; i < steps; ++i) {
-        switch (in.ConsumeIntegralInRange<int>(0, 8)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 10)) {
             case 0:
-                size = in.ConsumeIntegralInRange<uint32_t>(0, 64);
-                Item(d, 0x74, size, BytesFor(size));
+                globals.size = in.ConsumeIntegralInRange<uint32_t>(0, 64);
+                Item(d, 0x74, globals.size, BytesFor(globals.size));
                 break;
             case 1:
-                count = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(0, 300) : in.ConsumeIntegral<uint32_t>();
-                Item(d, 0x94, count, BytesFor(count));
+                globals.count =
+                    in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(0, 300) : in.ConsumeIntegral<uint32_t>();
+                Item(d, 0x94, globals.count, BytesFor(globals.count));
                 break;
             case 2:
                 Item(d, 0x80, 2, 1);  // input
-                inputBits += static_cast<uint64_t>(size) * count;
+                input.Add(globals);
                 break;
             case 3:
                 Item(d, 0x90, 2, 1);  // output
-                outputBits += static_cast<uint64_t>(size) * count;
+                output.Add(globals);
                 break;
             case 4:
                 Item(d, 0xA4, 0, 0);  // push
-                stack.emplace_back(size, count);
+                stack.push_back(globals);
                 break;
             case 5:
                 if (stack.empty()) break;
                 Item(d, 0xB4, 0, 0);  // pop
-                size = stack.back().first;
-                count = stack.back().second;
+                globals = stack.back();
                 stack.pop_back();
                 break;
             case 6:
@@ -94,24 +128,38 @@
                 Item(d, 0xA0, 0, 1);  // a nested collection, closed at the end
                 ++depth;
                 break;
+            case 9:
+                Item(d, 0xB0, 2, 1);  // feature
+                feature.Add(globals);
+                break;
+            case 10:
+                if (numbered) nextId();
+                break;
         }
     }
     for (; depth > 0; --depth) Item(d, 0xC0, 0, 0);
 
     const auto lengths = ParseReportDescriptor(d.data(), d.size());
     constexpr uint64_t kMaxBits = (0xFFFFull - 1) * 8;
-    if (inputBits > kMaxBits || outputBits > kMaxBits) {
+    if (std::max({input.LongestBits(), output.LongestBits(), feature.LongestBits()}) > kMaxBits) {
         FUZZ_CHECK(!lengths, "a report of more than 65534 bytes was taken");
         return;
     }
     FUZZ_CHECK(lengths.has_value(), "a well-formed descriptor was refused");
-    const uint64_t wantInput = inputBits == 0 ? 0 : (inputBits + 7) / 8 + 1;
-    const uint64_t wantOutput = outputBits == 0 ? 0 : (outputBits + 7) / 8 + 1;
+    const uint64_t wantInput = input.Length();
+    const uint64_t wantOutput = output.Length();
+    const uint64_t wantFeature = feature.Length();
     FUZZ_CHECK(lengths->input == wantInput, "input %u, expected %llu", lengths->input,
                static_cast<unsigned long long>(wantInput));
     FUZZ_CHECK(lengths->output == wantOutput, "output %u, expected %llu", lengths->output,
                static_cast<unsigned long long>(wantOutput));
-    FUZZ_CHECK(!lengths->inputNumbered, "unnumbered input taken for numbered");
+    FUZZ_CHECK(lengths->feature == wantFeature, "feature %u, expected %llu", lengths->feature,
+               static_cast<unsigned long long>(wantFeature));
+    if (!numbered) {
+        FUZZ_CHECK(!lengths->inputNumbered, "unnumbered input taken for numbered");
+    } else if (wantInput != 0) {
+        FUZZ_CHECK(lengths->inputNumbered, "numbered input taken for unnumbered");
+    }
 }
 
 }  // namespace
